The supervision tests wait for a recording to hold enough material by decoding the file again and again. Each failed look is followed almost at once by another decode of the whole file, and a look that succeeds is repeated. This takes processor time from the recordings the tests are watching, on machines that may have only two cores. Make these waits decode a growing file far less often, while still requiring three seconds before the freeze, two seconds in each file before the kill, and a playable second piece. A failed wait should report what the file held.

The expensive operation in these tests is `probe`. Its declaration says that `ok` means every frame of the video stream decodes without an error, so one call starts an external program and works through the whole file. That is reasonable for a finished recording. It is a poor thing to poll, because the cost of each look grows with the recording that the test is waiting for.

Three waits poll it today. The first test waits for `duration >= 3.0` on the first file, and later for `ok` on the second piece. The second test waits for `duration >= 2.0` on each of its two files. All three put the `probe` call inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly with only a short sleep in between, probably 50 ms at these time-outs. The macro also evaluates the expression again in its closing `QVERIFY` after it has already held, so even a successful wait decodes the file once more for an answer it already has.

The waste matters here more than in most tests. The recording programs run while the file is being probed, and the sources are kept small so that several recordings fit on two cores. Decoding in a tight loop competes with the very programs whose timing the first test goes on to measure, and in the second test two programs record at the same time.

For the duration waits, the last result already says when the next look is worthwhile. A live recording gains roughly one second of material per second, so a file that is 1.5 s short can hardly be long enough before another 1.5 s have passed. I therefore let `waitForDuration` pause for the missing time, with a floor of 100 ms so that a tiny remainder does not bring the tight loop back.

Take the first test with a probe that reports 0.4 s. Today the macro sleeps briefly and decodes again, and it repeats that until the file reports 3.0 s, which takes dozens of looks if a decode is quick. With the new wait the pause is about 2.6 s. If the next probe reports 2.95 s because the file on disk lags behind the recording, the remaining 50 ms is raised to 100 ms. A result of exactly 3.0 s gives a pause of 0 and is returned at once, without a confirming decode. In the second test, a file at 1.25 s leads to a pause of 750 ms.

The wait for the second piece has no such estimate, because `ok` says nothing about how far away a playable file is. There `waitForPlayable` uses a plain 250 ms pause. I do not want to turn it into a duration wait, since the present check asks only that the piece decodes cleanly, and the 3000 ms wait after it already provides the material for the new piece.

Both waits share one more saving. A file whose size has not changed since the last probe has nothing new to decode, so `probeUntil` keeps looking at the size, which costs a single file status call, and probes again only when it differs. The size has to be read before the probe starts. If it were read afterwards, material written during the decode would be counted as already seen, and the wait could sit idle on a file that is in fact ready.

Size alone could miss a change made in place, for example a header rewritten at the same length. I accept that, because a program that is still recording soon makes the file grow, and because the loop always makes one last probe when the time has run out, whatever the size says. That last look also covers a recording that has stopped growing, so the verdict never rests on a stale result.

The limits of 30000 ms and 20000 ms stay, but their meaning becomes stricter. The macro probably counts mainly its own sleeps, so slow decodes can stretch it well past its nominal limit. A `QDeadlineTimer` measures real time, and the pauses are capped by what remains of it. The final probe may run past the deadline, and that is harmless. A few seconds of material within 30 real seconds should still leave ample room on a slow machine.

I considered keeping the macro and merely remembering the last result in a variable. That would remove the repeated decode after success, but it would leave the tight loop before it, which is the larger part of the cost. Switching to `streamTimes` might be cheaper, but it reports the length of each stream instead of the container's duration, so the checks would then ask a different question. Keeping `probe` and calling it less often leaves the questions as they are.

The helpers return the last `ProbeResult` and the tests do the verifying, because `QVERIFY2` returns only from the function that contains it. This also improves the failure text: the message can give the duration that was reached and the errors from the probe, where the macro prints only the expression. In the first test I also take the file's path once, since both the wait and `writingRecorder` need the same first file.

The later pauses do not disturb the measurements. The wait for three seconds ends before the SIGSTOP, and `pieceAt` is taken before the second piece is probed, so a late notice only makes a recording slightly longer. What the tests must continue to pin down is unchanged: at least 3.0 s before the freeze, at least 2.0 s in each file before the kill, and a second piece that is `ok`. When checking the result, I would confirm that both tests pass on a loaded machine, and that a wait that is never satisfied ends near its limit with the figures in its message.

@@ -5,12 +5,15 @@
  * test, the app itself is killed with SIGKILL while its recording programs run, one of them
  * frozen, and every one of them must be gone within two seconds. writingRecorder finds a program
  * by the file path among its arguments, and alive reads the Linux /proc file of a process.
+ * waitForDuration and waitForPlayable watch a file that is still being written. A probe decodes
+ * the whole file, so they probe it as seldom as they can.
  */
 #include "tests/common/apprun.h"
 #include "tests/common/controlclient.h"
 #include "tests/common/probe.h"
 #include "tests/common/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,50 @@
             return false;
         const QByteArray line = stat.readAll();
         return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    }
+
+    // Probes a growing file until pauseFor(result) is 0, and returns the last result for the
+    // caller to verify. Any other value is the time in ms to leave the file alone before the next
+    // probe. Decoding takes processor time from the recordings under test, so a file that has not
+    // grown since the last probe is not probed again, except once when the time has run out.
+    template <typename PauseFor>
+    static ProbeResult probeUntil(const QString& file, int timeoutMs, PauseFor pauseFor)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const bool last = deadline.hasExpired();
+            // Read before the probe, so that whatever is written during it counts as growth.
+            const qint64 probedSize = QFileInfo(file).size();
+            const ProbeResult result = probe(file);
+            const int pause = pauseFor(result);
+            if (pause == 0 || last)
+                return result;
+            QTest::qWait(int(qMin<qint64>(pause, deadline.remainingTime())));
+            while (!deadline.hasExpired() && QFileInfo(file).size() == probedSize)
+                QTest::qWait(50);
+        }
+    }
+
+    // A recording gains about one second of material per second, so the missing time is also the
+    // time to wait. For example, a file with 1.25 s of the 2 s wanted is left alone for 750 ms.
+    static ProbeResult waitForDuration(const QString& file, double seconds, int timeoutMs)
+    {
+        return probeUntil(file, timeoutMs, [seconds](const ProbeResult& result) {
+            return result.duration >= seconds ? 0 : qMax(100, int((seconds - result.duration) * 1000.0));
+        });
+    }
+
+    // Nothing tells how far a file is from being playable, so the pause is a fixed one.
+    static ProbeResult waitForPlayable(const QString& file, int timeoutMs)
+    {
+        return probeUntil(file, timeoutMs, [](const ProbeResult& result) { return result.ok ? 0 : 250; });
+    }
+
+    // What a file held when a wait for it ended, for the message of a failed check.
+    static QString describe(const QString& file, const ProbeResult& result)
+    {
+        return file + QStringLiteral(": ") + QString::number(result.duration) + QStringLiteral(" s, errors: ")
+            + result.errors;
     }
 
 private Q_SLOTS:
@@ -84,9 +131,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(1), QByteArray("1"), 30000);
         const qint64 startedAt = clock.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 1, 30000);
+        const QString firstFile = movFiles(folder).first();
         // At least three seconds of material exist before the freeze.
-        QTRY_VERIFY_WITH_TIMEOUT(probe(movFiles(folder).first()).duration >= 3.0, 30000);
-        const qint64 frozen = writingRecorder(app, movFiles(folder).first());
+        const ProbeResult beforeFreeze = waitForDuration(firstFile, 3.0, 30000);
+        QVERIFY2(beforeFreeze.duration >= 3.0, qPrintable(describe(firstFile, beforeFreeze)));
+        const qint64 frozen = writingRecorder(app, firstFile);
         QVERIFY(frozen > 0);
 
         // SIGSTOP freezes the program without ending it. frozenAt marks the start of the stall.
@@ -107,7 +156,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 2, 20000);
         const qint64 pieceAt = clock.elapsed();
         QVERIFY(app.waitForLog(QStringLiteral("continues its recording in a new file"), 5000));
-        QTRY_VERIFY_WITH_TIMEOUT(probe(movFiles(folder).last()).ok, 20000);
+        const QString secondFile = movFiles(folder).last();
+        const ProbeResult secondPiece = waitForPlayable(secondFile, 20000);
+        QVERIFY2(secondPiece.ok, qPrintable(describe(secondFile, secondPiece)));
         QTest::qWait(3000); // material for the new piece
         QCOMPARE(client.command("<recording_stop slot=\"1\"/>"), QByteArray("<succes uid=\"\" />"));
         const qint64 stoppedAt = clock.elapsed();
@@ -183,8 +234,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(2), QByteArray("1"), 30000);
         // Only slots 1 and 2 record, so two files.
         QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 2, 30000);
-        for (const QString& file : movFiles(folder))
-            QTRY_VERIFY_WITH_TIMEOUT(probe(file).duration >= 2.0, 30000);
+        for (const QString& file : movFiles(folder)) {
+            const ProbeResult beforeKill = waitForDuration(file, 2.0, 30000);
+            QVERIFY2(beforeKill.duration >= 2.0, qPrintable(describe(file, beforeKill)));
+        }
         // Recording ones and the armed one of slot 3.
         const QList<ChildProcess> programs = app.recorders();
         // Two recording programs plus the armed one of slot 3.
